The session lock tests say little about the uzytkownik_sesja rows. After a takeover only the first row is read, so a duplicate would pass. A refused login, a move to another user and a takeover answered late do not check the row at all. A row left behind, by a killed program or by a release on a closed connection, is never followed by the next login of that user. Please cover these cases, so that a stale, duplicate or missing row fails a test. The session list and logout requests depend on these rows. Existing checks must stay.

A session has two halves: the lock, which decides whether the user is busy, and the row in uzytkownik_sesja, which describes the session. The checks around the places I want to touch look mostly at the first half, through IsActive, UserId and the result of Acquire. The two halves are written by separate steps, so one can be right while the other is wrong. A wrong row would mislead an administrator who reads the session list, and it could send a logout request to the wrong place.

The clearest weak spot is the end of ConfirmedTakeover. It reads SELECT komputer FROM uzytkownik_sesja through Scalar and expects "PC-2". Scalar returns the first column of the first row and ignores the rest. Suppose the table holds two rows for user 1, "PC-2" followed by a forgotten "PC-1". Scalar still gives "PC-2" and the check passes, although the session is now described twice.

I therefore want a small reader beside Scalar that returns the computer names from every row of one user as a QStringList. For the two-row example it gives a list of two names, which differs from a list holding only "PC-2", so the comparison fails. For a missing row it gives an empty list, which also differs. One comparison then settles three questions: whether a row exists, whether it is the only one, and whose it is. A failure prints the names too, which says more than a bare count would.

I considered extending Scalar or adding a SELECT COUNT(*) next to each existing query. A count needs a second query to say whose row it is, and the same SQL text would be repeated in every test. Scalar is right for single values, and its comment already describes how it treats an empty result, so I leave it as it is. The new reader binds the user's id as a parameter and does not filter by product, because the tests that use it write rows under one product code only. An unexpected row under another code would then show up as well.

In the refusal test, the second program is turned away while the first holds user 1. The present lines check the returned info and that the user is active. I add that the row is still the one from "PC-1", read straight from the table after the attempt. If a refused Acquire registered itself before it noticed the held lock, the list would show "PC-2" or two names.

The end of the same test moves the second program from user 2 to user 1 and checks that user 2 is no longer active. That proves only that the lock of user 2 is free. A forgotten row would stay in the table with no lock behind it. The new checks expect exactly "PC-2" for user 1 and an empty list for user 2, so the move has to clean up both halves.

The unanswered takeover currently ends with the log texts. What happens next matters to the user, because the holder may answer late. I let the first program keep its row through the refusal, then call Release and expect the row to be gone. The second program then logs in again with an empty message, and rounds stays at 4 because a free lock needs no waiting. Its row is the only one, and TakeoverRequested returns false for it. That last check matters most: if the old request survived, the new holder would read its own earlier request as an order to log out.

A killed program deserves a case of its own. The kernel frees its lock, but nobody deletes its row. I do not need a second process for this, since the row is what I am testing: I insert a row for user 1 with the computer 'ZNIKNAL' and no lock behind it. IsActive must be false, CheckLogin must succeed without calling ConfirmTakeoverFunc, and the list must change from "ZNIKNAL" to "PC-1".

The order inside that test is deliberate. The table is probably created by the lock object itself when it first needs it, so the test takes and releases user 1 before it inserts anything, and confirms that this leaves no row. The test also checks UserId after CheckLogin. CheckLogin lets the login through when the check itself fails, so a true result alone would also pass if registering over the old row raised an error. UserId and the row together show that the lock was really taken. The confirmation function returns false, so a wrongly asked question would probably refuse the login as well as raise the counter.

The closed-connection test ends with holder.Release() and a comment that the row stays while the lock file is let go, but the lines after it check only that UserId is 0. I open a fresh connection to the same file and check both claims: one row is still there, and IsActive is false for a new lock object. That object then acquires user 1, and the list must hold only "PC-3". At the first look I compare only the number of rows, because the holder is built without a computer name and its row carries the name of whatever machine runs the test.

These expectations rest on a login that replaces an old row instead of adding a second one. The header describes one row per running session, and a program can end at any moment without cleaning up, so the replacement is probably what registration already does. I do not assert what becomes of a takeover request stored in such an abandoned row, since nothing I know of the class settles that directly.

Nothing outside the tests has to change. The reader uses TDbQuery with ParamByName, Open, Next and Field, all of which its header declares, and QStringList is already available through the database headers. The existing Scalar checks in ConfirmedTakeover remain, and the comment above them now says that the row is the only one of user 1.

@@ -46,6 +46,19 @@
     TDbQuery q(c, sql);
     q.Open();
     return q.Eof() ? QVariant() : q.Field(0).Value();
+}
+
+// Gives the computer names from all session rows of one user, whatever the product. An empty list
+// means that there is no row, and two names mean a duplicate, which Scalar would not show. The
+// table must exist already, so tests call this only after a successful Acquire.
+QStringList RowComputers(TDbConnection& c, int userId)
+{
+    TDbQuery q(c, QStringLiteral("SELECT komputer FROM uzytkownik_sesja WHERE id_uzytkownik = :id"));
+    q.ParamByName(u"id").SetAsInteger(userId);
+    QStringList computers;
+    for (q.Open(); !q.Eof(); q.Next())
+        computers << q.Field(0).AsString();
+    return computers;
 }
 
 // Two programs on one database file: the main connection and a second one.
@@ -142,6 +155,8 @@
     EXPECT_EQ(info.ComputerName, QStringLiteral("PC-1"));
     EXPECT_EQ(info.StartedAt, Start);
     EXPECT_TRUE(second.IsActive(1));
+    // The refused attempt neither replaced the holder's row nor added one of its own.
+    EXPECT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("PC-1")});
     EXPECT_TRUE(second.Acquire(2, info)); // another user is free
 
     QString message;
@@ -164,6 +179,10 @@
     // Moving to user 1 must also give up user 2; otherwise that user would stay blocked with
     // nobody logged in.
     EXPECT_FALSE(first.IsActive(2));
+    // The rows must follow the locks: one row of user 1, from the second program, and none of
+    // user 2.
+    EXPECT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("PC-2")});
+    EXPECT_TRUE(RowComputers(Db.Connection(), 2).isEmpty());
 }
 
 // The whole exchange runs in one thread. CheckLogin finds user 1 held, puts the question through
@@ -208,7 +227,8 @@
                             + FormatDateTimePl(Start.toLocalTime())
                             + QStringLiteral(".\r\n\r\nWylogować tamtą sesję i zalogować się tutaj? Zmiany niezapisane "
                                              "w oknach otwartych w tamtym programie mogą zostać utracone."));
-    // The row is the second program's, without a request.
+    // The only row of user 1 is the second program's, without a request.
+    EXPECT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("PC-2")});
     EXPECT_EQ(Scalar(Db.Connection(), QStringLiteral("SELECT komputer FROM uzytkownik_sesja")).toString(),
               QStringLiteral("PC-2"));
     // Scalar also returns null when there is no row, but the check before this one has shown that
@@ -251,6 +271,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Żądanie wylogowania użytkownika jan z innego programu (komputer PC-1).")));
     EXPECT_TRUE(text.contains(
         QStringLiteral("Odmowa logowania - sesja użytkownika jan (komputer PC-1) nie została zwolniona w ciągu 1 s.")));
+
+    // The row still describes the holder, request or not.
+    EXPECT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("PC-1")});
+    // The holder answers late. Its row goes away together with the request, so the next attempt
+    // succeeds at once and the new holder is not asked to log out by its own old request.
+    first.Release();
+    EXPECT_TRUE(RowComputers(Db.Connection(), 1).isEmpty());
+    EXPECT_TRUE(second.CheckLogin(Users[0], message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(rounds, 4); // the lock was free: no further wait
+    EXPECT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("PC-2")});
+    EXPECT_FALSE(second.TakeoverRequested(info));
 }
 
 TEST_F(UserSessionLock, AdministratorAsksForALogout)
@@ -365,6 +397,36 @@
     EXPECT_TRUE(lock.Acquire(1, info));
 }
 
+// A killed program loses its lock but leaves its row. The next login must find the user free, ask
+// no question and put its own row in place of the old one.
+TEST_F(UserSessionLock, RowOfAKilledProgramIsReplaced)
+{
+    TUserSessionLock lock(Db.Connection(), QStringLiteral("VENDARO"), QStringLiteral("PC-1"));
+    TUserSessionInfo info;
+    // Taking the user once makes sure that the table exists before the row is inserted by hand.
+    ASSERT_TRUE(lock.Acquire(1, info));
+    lock.Release();
+    ASSERT_TRUE(RowComputers(Db.Connection(), 1).isEmpty());
+    Db.Connection().ExecDirect(QStringLiteral(
+        "INSERT INTO uzytkownik_sesja (produkt, id_uzytkownik, komputer) VALUES ('VENDARO', 1, 'ZNIKNAL')"));
+    ASSERT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("ZNIKNAL")});
+
+    int questions = 0;
+    lock.ConfirmTakeoverFunc = [&](const QString&) {
+        ++questions;
+        return false;
+    };
+    EXPECT_FALSE(lock.IsActive(1));
+    QString message;
+    EXPECT_TRUE(lock.CheckLogin(Users[0], message));
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(questions, 0);
+    // CheckLogin also returns true when the check itself fails, so the lock and the row are
+    // checked too.
+    EXPECT_EQ(lock.UserId(), 1);
+    EXPECT_EQ(RowComputers(Db.Connection(), 1), QStringList{QStringLiteral("PC-1")});
+}
+
 TEST_F(UserSessionLock, WithoutTheUsersTable)
 {
     TTempDatabase bare;
@@ -401,6 +463,16 @@
     }
     holder.Release(); // closed connection: the row stays, the lock file is let go
     EXPECT_EQ(holder.UserId(), 0);
+
+    // A fresh connection shows both halves: the row is still there, but the user is free, and the
+    // next program replaces the row. The holder's computer name is that of the test machine, so
+    // only the number of rows is compared at first.
+    const auto reopened = Db.OpenAnother();
+    ASSERT_EQ(RowComputers(*reopened, 1).size(), 1);
+    TUserSessionLock next(*reopened, QStringLiteral("VENDARO"), QStringLiteral("PC-3"));
+    EXPECT_FALSE(next.IsActive(1));
+    EXPECT_TRUE(next.Acquire(1, info));
+    EXPECT_EQ(RowComputers(*reopened, 1), QStringList{QStringLiteral("PC-3")});
 }
 
 // An error while checking must not lock users out: CheckLogin logs it and returns true, as if the
